Walking the names of shared metadata can give the same name twice. This happens when an extra factory offers a name that an item already has, or when two extra factories offer the same name. A consumer that creates an object for every listed name then asks twice for the same thing, and a list of the metadata's contents shows duplicates. Please make the names iterator list each name once, at the place where it first occurs, with item names still ahead of the extra factories' names. Metadata without extra factories should list its names exactly as it does today.

`CreateNamesIterator` takes the item names from `m_items.CreateIdsIterator()` and, when there is an aggregate, the names from `m_factories->CreateNamesIterator()`. It joins the two with `TConstValueIteratorMux`. Nothing in that function compares the two sets, so a name present on both sides comes out twice, once from each iterator.

The overlap is a legitimate state. `CreateObject` asks the extra factories before the items, and its comment says that an object found there hides an item of the same name. So the lookup already has a rule for a shared name, while the listing treats it as two separate entries.

The consequence shows when a consumer walks the names and calls `CreateObject` for each of them. On both visits the extra factory is asked first and probably gives an equivalent object both times, so the consumer does the work twice and never learns that the two entries were the same name. A consumer that fills a table from the list has to remove the duplicates itself.

Suppose the items are "locked" and "lock_context", and an extra factory names "locked" and "wav". If the dictionary yields the items in that order, the present code lists "locked", "lock_context", "locked", "wav". I want "locked", "lock_context", "wav". The second "locked" carries no information, because a lookup by that name gives the same answer wherever the name stood in the list.

The second case is two extra factories that share a name. The aggregate most likely runs through its factories' names one after another, so two factories that both name "wav" would list it twice even when the metadata has no items. `AddFactory` is called by the skin code for file loaders, so more than one extra factory on the same metadata is quite possible. The solution should therefore cover repeats inside the extra names as well as repeats between items and extras.

The simplest approach would be to ask `m_items` about each extra name and pass over those it already has. That handles the first case and needs no memory of its own, but it misses the second one. It would also tie the filter to the dictionary, when all it really needs to know is which names have already come out.

Changing `TConstValueIteratorMux` itself would be wrong. It is a general template over any value type, and its job is to yield every value of both iterators. Other users may rely on that, and dropping repeats is a rule about names, so it belongs here beside the code that merges them.

I therefore wrap the joined iterator in a small class in the anonymous namespace, `CDistinctNamesIterator`. It owns the source iterator and a `std::unordered_set<std::string>` of the names it has yielded. After each move it advances the source past names already in the set. The first occurrence wins, so item names keep their lead and the remaining extra names keep their relative order.

The set stores copies of the texts instead of the `const char*` values. Comparing pointers would not work, because two factories hold equal names at different addresses. Keeping the pointers would also be risky: a value iterator may compute what it returns, so a pointer may stop being valid once the iterator moves on. The lists are probably short, so one string per name costs little.

The iterator's other movements need care too. `GoToFirst` has to clear the set, otherwise a second walk would find every name already recorded and come out empty. `GoToNext` at the end does nothing, so a walk that is over stays over. `GoToEnd` and `IsEnd` simply pass to the source, which means that a newly made iterator stands wherever its source stands, and that is the end until someone calls `GoToFirst`.

A null name is the remaining oddity. I do not expect a factory to list one, but constructing a `std::string` from null is undefined behaviour, so the filter must not try. It lets a null through without recording it, which matches what a consumer gets today. Comparison is otherwise exact, including case. The dictionary probably compares its identifiers in the same way, and that is worth checking before relying on it for names that differ only in case.

When there is no aggregate, or when it returns no iterator, the function still returns the dictionary's own iterator unwrapped. Identifiers in the dictionary are unique, since adding an object under a taken name is refused, so there is nothing to filter. Metadata that never received an extra factory thus keeps the same iterator and the same order as now.

I also hold the intermediate iterators in `std::unique_ptr` inside `CreateNamesIterator`. The function now has four allocations that may follow one another, and with raw pointers a throw in a later step would leak the earlier iterators. The caller still receives a raw pointer and deletes it, so the contract of the function does not move. The comments at the top, in `CreateObject` and at `AddFactory` gain a sentence or two, so that the rule for shared names can be found from the lookup and the registration as well as from the iterator.

A test should add a string item "s" and an extra factory that names "s" and "t", then check that the walk yields "s" once and "t" after it. A second one should add two factories that both name "t" and expect a single "t". It is also worth walking the same iterator twice with `GoToFirst` and expecting equal results, because that fails at once if the set is not cleared. Finally, metadata with items but no extra factory should list the same names as its dictionary, in the same order.

@@ -3,7 +3,8 @@
  * AddItem is the one way in: it builds an item on the invoker's lock, gives it description and
  * value, wraps it in a dynamic object and hands that to the dictionary. Lookups and releases ask
  * the optional factory aggregate first and fall back on the proxy factory, which works on the same
- * dictionary and invoker. Copying finds out each item's kind from the interface it answers and
+ * dictionary and invoker. The names iterator covers both sources and lists a name they share once.
+ * Copying finds out each item's kind from the interface it answers and
  * sends it through the same add methods, so the copy has its own items under its own lock.
  */
 #include "datamodel/proxies/SharedMetadata.h"
@@ -14,7 +15,11 @@
 #include "datamodel/ModelValueSerializerFactory.h"
 #include "datamodel/proxies/MTCaptureObjects.h"
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 namespace Tessik::DataModel::Objects {
 
@@ -87,6 +92,61 @@
     }
     return false;
 }
+
+using INamesIterator = Containers::IConstValueIterator<const char*>;
+
+// Walks another names iterator, which it owns, and passes over the names it has already yielded.
+// The first occurrence of a name keeps its place, so the order of the others does not change.
+class CDistinctNamesIterator : public virtual INamesIterator
+{
+public:
+    // The names must not be null. They are not moved here, so a new iterator stands at its end until
+    // GoToFirst, as its source does.
+    explicit CDistinctNamesIterator(std::unique_ptr<INamesIterator> names) : m_names(std::move(names)) {}
+    CDistinctNamesIterator(const CDistinctNamesIterator&) = delete;
+    CDistinctNamesIterator& operator=(const CDistinctNamesIterator&) = delete;
+    ~CDistinctNamesIterator() override = default;
+
+    bool IsEnd() const override { return m_names->IsEnd(); }
+
+    void GoToEnd() override { m_names->GoToEnd(); }
+
+    void GoToFirst() override
+    {
+        // Every walk starts afresh. With the names of the walk before still recorded, this one would
+        // pass over all of them.
+        m_yielded.clear();
+        m_names->GoToFirst();
+        SkipYielded();
+    }
+
+    void GoToNext() override
+    {
+        // A finished walk stays finished, whatever the source does when moved beyond its end.
+        if (m_names->IsEnd())
+            return;
+        m_names->GoToNext();
+        SkipYielded();
+    }
+
+    const char* GetValue() const override { return m_names->GetValue(); }
+
+private:
+    // Leaves the source on a name not yielded before, which is recorded, or at its end.
+    void SkipYielded()
+    {
+        while (!m_names->IsEnd() && !Record(m_names->GetValue()))
+            m_names->GoToNext();
+    }
+
+    // False when the name has been recorded before. A null has no text to compare and is let through.
+    bool Record(const char* name) { return name == nullptr || m_yielded.emplace(name).second; }
+
+    std::unique_ptr<INamesIterator> m_names;
+    // Copies of the texts: equal names of two factories differ in address, and a source may compute
+    // its names, so that a pointer need not outlast the next move.
+    std::unordered_set<std::string> m_yielded;
+};
 
 // AddItem takes an item's first value from its description, so defaultValue is also what the
 // "locked" item starts with.
@@ -155,7 +215,8 @@
 void* CMTSharedMetadata::CreateObject(const char* name, const char* interfaceId, int reserved) const
 {
     // Comes before the null test, so the extra factories see null arguments as they are. An object
-    // found here hides an item of the same name.
+    // found here hides an item of the same name; CreateNamesIterator lists such a name once, since
+    // a lookup by it has one answer.
     if (m_factories)
         if (void* object = m_factories->CreateObject(name, interfaceId, reserved))
             return object;
@@ -180,11 +241,17 @@
 
 Containers::IConstValueIterator<const char*>* CMTSharedMetadata::CreateNamesIterator() const
 {
-    Containers::IConstValueIterator<const char*>* items = m_items.CreateIdsIterator();
-    Containers::IConstValueIterator<const char*>* extra = m_factories ? m_factories->CreateNamesIterator() : nullptr;
+    std::unique_ptr<INamesIterator> items(m_items.CreateIdsIterator());
+    std::unique_ptr<INamesIterator> extra(m_factories ? m_factories->CreateNamesIterator() : nullptr);
+    // The dictionary refuses a taken name, so its names alone hold no repetition to pass over.
     if (extra == nullptr)
-        return items;
-    return new Containers::TConstValueIteratorMux<const char*>(items, extra);
+        return items.release();
+    // The items come first, so a name they share with an extra factory is listed among the items.
+    // The filter runs over the joined names and thereby also catches a name that two extra
+    // factories share.
+    std::unique_ptr<INamesIterator> joined(
+        new Containers::TConstValueIteratorMux<const char*>(items.release(), extra.release()));
+    return new CDistinctNamesIterator(std::move(joined));
 }
 
 template <class TItem, class TInfo>
@@ -276,6 +343,8 @@
     AddConstString("persistence_context", CStringInfo("Persistence Context", "", contexts));
 }
 
+// The factory may offer names that an item or an earlier factory has as well. They are not refused
+// here; CreateNamesIterator passes over the repetitions.
 void CMTSharedMetadata::AddFactory(const IClonableNamedObjectsFactory* factory)
 {
     if (factory == nullptr)
